Fit returns not-a-number for some point sets that lie exactly on an ellipse. Clean or synthetic samples have no residual, so the scatter matrix is singular and the Cholesky step can refuse it. The caller then gets the same answer as for points that fix no ellipse at all.

When that refusal happens but the points determine one clear ellipse, Fit should write its centre, semi-axes and angle in the usual order. Sets that leave the conic undetermined, or that determine another kind of conic, should still give not-a-number there. Fits that succeed today must keep their values.

Fit builds the scatter matrix S = D^T D and needs its Cholesky factor before it can do anything else. If Cholesky or Inverse returns non-zero, Fit writes not-a-number to out[0] to out[4] and returns. The comment there says that such a set fixes no ellipse, and that is too strong. If every point satisfies one conic exactly, the coefficient vector a of that conic gives D a = 0, so S is singular although the ellipse is perfectly well defined.

In exact arithmetic, the Cholesky factorisation of such an S meets a zero pivot. In floating point that pivot is a rounding remainder, so whether the fit succeeds depends on the particular coordinates. CEllipseFit::Cholesky is documented to return -1 when a pivot is not positive, and a pivot of exactly zero falls under that rule. The cleanest possible input can therefore be the one that fails.

Take the four points (±1, ±1) together with (0, 2) and (0, -2), each of the last two sampled twice. All eight lie on 3x^2 + y^2 = 4. The sums are small integers and the pivots come out exactly: the squared pivots are 4, 4, 64, 4, 20 and finally 8 - 4 - 4 = 0. Cholesky refuses the matrix and the caller receives five not-a-number values. The right answer is centre (0, 0), semi-axes 2 and about 1.1547, and an angle of about 1.5708.

The refusal itself points to the remedy. When the residual is zero, the wanted coefficients are the null vector of S, and Jacobi already computes eigenvectors of a symmetric matrix. So after a refusal I look for an eigenvalue that is effectively zero and take its eigenvector as the conic. Adding a small multiple of the identity to S would also get past Cholesky, but it would bias the result and would let undetermined sets through as plausible numbers. I prefer a path that can still say no.

I do not want to judge "effectively zero" on the raw S, because its columns range from x^2 down to 1 and the eigenvalues therefore spread with the size and offset of the coordinates. The new ExactConic first subtracts the mean and divides by the mean of |x - mx| + |y - my|, using one scale for both axes so that angles are preserved. In the example the mean is (0, 0) and the scale is 2, so the points become (±0.5, ±0.5) and (0, ±1). The largest eigenvalue is then about 11.55, the smallest non-zero one is 0.25, and the null vector is proportional to (3, 0, 1, 0, 0, -1).

Three conditions decide whether that vector is accepted. The smallest eigenvalue must be at most 1e-12 of the largest, otherwise the points are not really on a conic and the null vector is not the least-squares answer. Every other eigenvalue must exceed 1e-7 of the largest, otherwise several conics fit. Finally, 4ac - b^2 of the unit vector must exceed 1e-7, which rejects hyperbolas and parabolas. In the example it is 12/11. Very flat ellipses or very short arcs can fail these margins, and they keep the not-a-number result.

The points (0, 0) to (5, 0) show the other side. Their xy, y^2 and y columns are all zero, so Cholesky refuses the matrix today and Fit writes not-a-number. Under the new path three eigenvalues are zero, the second condition fails, and the output is still not-a-number. Identical points give either a zero scale or a matrix with many zero eigenvalues, and non-finite coordinates give a scale that fails the test before Jacobi runs.

The conversion from coefficients to centre, axes and angle has to serve both routes, so I turn the tail of Fit into WriteEllipse. It takes a Frame with the mean and scale, and only the final assignments use it: the centre is scaled and shifted, and the semi-axes are scaled. Expanding the conic back to raw coordinates first would lose digits to cancellation when the centre is far from the origin. The ordinary route passes a mean of zero and a scale of one, so its numbers do not change.

ExactConic can reuse D, scatter_ and eigenvectors_, because the ordinary route has already been abandoned when it runs. It reads the coordinates from columns 4 and 5 of D before overwriting each row. The public signatures stay as they are. The header's description of Fit lists a scatter matrix that is not positive definite among the not-a-number cases, and that parenthesis becomes broader than the behaviour, so it deserves a follow-up.

A test should pin the eight-point example with a small tolerance, and the same points shifted and scaled. The shifted variant may pass Cholesky through rounding, so it should check only the ellipse and not the route. The horizontal line should still give not-a-number in all five outputs, and a noisy set that fits today should keep its values.

@@ -4,7 +4,9 @@
  * inverse of L turns the constraint matrix C into the symmetric L^-1 C L^-T, which Jacobi
  * diagonalises. The eigenvector with a negative eigenvalue, mapped back through L^-T, gives the
  * conic coefficients a .. f; these are rotated and completed to the square to give the centre,
- * semi-axes and angle. The eight 7 x 7 work matrices are allocated by the constructor and shared
+ * semi-axes and angle. Points that lie exactly on an ellipse make S singular; when the
+ * factorisation refuses S, the conic is taken from the null vector of the scatter matrix of the
+ * centred points. The eight 7 x 7 work matrices are allocated by the constructor and shared
  * by every Fit call on the object.
  */
 #include "numerics/ellipse_fit.h"
@@ -45,6 +47,55 @@
 // Square root that keeps the sign of its argument: 4 gives 2 and -4 gives -2. In Fit a negative
 // ratio therefore yields a negative semi-axis rather than not-a-number.
 double SignedRoot(double value) { return value >= 0 ? std::sqrt(value) : -std::sqrt(-value); }
+
+// Limits of ExactConic as shares of the largest eigenvalue: the smallest one counts as zero up to
+// kZeroShare, and every other one must exceed kClearShare. 4ac - b^2 must exceed kClearShare too.
+constexpr double kZeroShare = 1e-12;
+constexpr double kClearShare = 1e-7;
+
+// A conic may be given in the coordinates (x - mx) / scale and (y - my) / scale.
+struct Frame {
+    double mx, my, scale;
+};
+
+// Finds the one ellipse that passes through all n points of the design matrix D. Returns the column
+// of vectors that holds its coefficients in *frame, or 0 when the points fix no such ellipse. D and
+// scatter are overwritten.
+int ExactConic(double** D, int n, double** scatter, double** vectors, Frame* frame) {
+    double mx = 0.0, my = 0.0, scale = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        mx += D[i][4] / n;
+        my += D[i][5] / n;
+    }
+    for (int i = 1; i <= n; ++i) scale += (std::fabs(D[i][4] - mx) + std::fabs(D[i][5] - my)) / n;
+    if (!(scale > 0) || !std::isfinite(scale)) return 0;
+    for (int i = 1; i <= n; ++i) {
+        const double u = (D[i][4] - mx) / scale, v = (D[i][5] - my) / scale;
+        const double row[kDim] = {0.0, u * u, u * v, v * v, u, v, 1.0};
+        for (int j = 1; j <= 6; ++j) D[i][j] = row[j];
+    }
+    CEllipseFit::MultiplyTransposedLeft(D, D, scatter, n, 6, n, 6);
+
+    double d[kDim] = {0.0};
+    CEllipseFit::Jacobi(scatter, 6, d, vectors);
+    int k = 1;
+    double largest = d[1];
+    for (int j = 2; j <= 6; ++j) {
+        if (d[j] < d[k]) k = j;
+        largest = std::fmax(largest, d[j]);
+    }
+    if (d[k] > kZeroShare * largest) return 0;
+    // A second eigenvalue near zero means that more than one conic passes through the points.
+    for (int j = 1; j <= 6; ++j)
+        if (j != k && d[j] <= kClearShare * largest) return 0;
+    const double b = vectors[2][k];
+    if (4 * vectors[1][k] * vectors[3][k] - b * b <= kClearShare) return 0;
+    *frame = {mx, my, scale};
+    return k;
+}
+
+// Turns the coefficients in column k of conic into the five values of Fit.
+void WriteEllipse(double** conic, int k, const Frame& frame, double* out);
 
 }  // namespace
 
@@ -289,9 +340,15 @@
     // scatter_ is recomputed on every call, and Cholesky then overwrites its lower half.
     MultiplyTransposedLeft(D, D, scatter_, n, 6, n, 6);
 
-    // A set that fixes no ellipse gives not-a-number rather than values left
-    // over from an earlier fit.
+    // A refused matrix may come from points exactly on an ellipse. A set that fixes no ellipse
+    // gives not-a-number rather than values left over from an earlier fit.
     if (Cholesky(scatter_, 6, factor_) != 0 || Inverse(factor_, inverse_, 6) != 0) {
+        Frame frame = {0.0, 0.0, 1.0};
+        const int exact = ExactConic(D, n, scatter_, eigenvectors_, &frame);
+        if (exact != 0) {
+            WriteEllipse(eigenvectors_, exact, frame, out);
+            return;
+        }
         for (int i = 0; i < 5; ++i) out[i] = nan;
         return;
     }
@@ -322,8 +379,14 @@
         for (int i = 0; i < 5; ++i) out[i] = nan;
         return;
     }
-    double a = solution_[1][k], b = solution_[2][k], c = solution_[3][k];
-    double dd = solution_[4][k], e = solution_[5][k], f = solution_[6][k];
+    WriteEllipse(solution_, k, Frame{0.0, 0.0, 1.0}, out);
+}
+
+namespace {
+
+void WriteEllipse(double** conic, int k, const Frame& frame, double* out) {
+    double a = conic[1][k], b = conic[2][k], c = conic[3][k];
+    double dd = conic[4][k], e = conic[5][k], f = conic[6][k];
 
     // theta removes the xy term of a x^2 + b xy + c y^2 + d x + e y + f in the rotated frame (u,
     // v), and when a equals c it is a quarter of kPi. For a = 2, b = 0, c = 1, theta = 0.
@@ -354,9 +417,12 @@
         std::swap(Ru, Rv);
         theta += kPi / 2.0;
     }
-    out[0] = u;
-    out[1] = v;
-    out[2] = Ru;
-    out[3] = Rv;
+    // The frame has one scale for both axes, so the angle needs no correction.
+    out[0] = frame.mx + frame.scale * u;
+    out[1] = frame.my + frame.scale * v;
+    out[2] = frame.scale * Ru;
+    out[3] = frame.scale * Rv;
     out[4] = theta;
 }
+
+}  // namespace
